The rankings and public profile handlers of the service double make up data when a fixture is incomplete. A missing or null board becomes an empty Codex board. A null or missing person becomes a profile holding little beyond the requested login. Absent badge data becomes an empty or rank-only badge. Null board entries turn into nameless people on the Codex board and push others down in the badge rank, and a leading entry without a positive value zeroes the whole Codex board. Tests then pass or fail on data that no fixture contains. Such gaps should stay gaps, null entries should count for nobody, and complete fixtures should answer as before.

The handlers here build their answers by unpacking a fixture with `value(...).toObject()` and `toArray()`, changing something, and packing it up again. In Qt those conversions never fail: a missing key, a null or a value of the wrong type comes back as an empty object or array. Once the packing step writes that empty value back, a gap in the fixture has become a positive statement in the answer.

This can really happen, because `ServiceDouble::setFixtureDirectory` lets a test use its own folder, and `fixture()` returns an empty object when a file is missing or is not JSON. A body such as `{"data": null, "errors": [...]}` is also a reasonable thing to put in a fixture. For the "codex" client type, `byClientType` passes any of these to `codexBoard`, which reads "edges" with `toArray()`, gets an empty array and carries on. A client sees a valid board with nobody on it and cannot tell that there was no board.

The `OperationHandler` contract already has the right way out: a handler may return nothing, and the double then falls back to the operation's fixture file. So `byClientType` checks that an array stands at data, ccRanking, the connection and edges, and returns `std::nullopt` otherwise. I prefer this to composing an error with `errorAnswer`, because an error body written in the fixture should reach the client as written, and a missing file should be treated as it is for an operation without a handler. What the double sends for a missing file is probably an error, but that still has to be checked in its implementation.

I put the check before the "clientType" comparison, so it covers both boards. For the other client type a fixture without a board is returned as it is today, and the fallback should give the same body from the same file. The difference there is a missing or unreadable file, where the present code hands back an empty JSON object as if it were an answer. An empty "edges" array is still an array, so a board that is deliberately empty still goes through the normal path.

The profile handler has the same problem. With `{"data": {"fetchUser": null}}` and the login "someone", `user` starts as an empty object, receives the login and a "badgeData" value, and is written back as "fetchUser". The client gets a person although the fixture says there is none. With the new check, `data.value("fetchUser")` is not an object, the handler returns nothing, and the fixture's null is what should reach the client. The check stands before the `login.isEmpty()` branch, so a request without a login no longer turns null into an empty object either.

Entries inside a board need separate treatment, because the board as a whole is usable. `codexBoard` calls `toObject()` on every entry and then inserts "rank" and "value", so a null entry becomes an object with those two fields and no person. I add `listedPeople`, which keeps the entries that are objects in their order. The filtering has to come before neighbouring places are swapped, since dropping entries afterwards would pair people differently and leave holes in the numbering.

Take token entries with the values 1000, null and 500, and the factor 3.1. Today the swap puts the null entry first, so `base` is 0 and all three entries get the value 0, the first of them nameless. With the filter, two people remain and swap places. `base` is 500, and the values become 1550 for rank 1 and 775 for rank 2.

The example also shows that `base` depends on one entry alone. Even without null entries, a person with no "value" who lands first after the swap makes every value on the board 0. `leadingValue` therefore takes the first value above zero in the swapped order. When the first person has a positive value, which is the ordinary case, that is exactly the number used today, so complete fixtures keep their values. Taking the largest value of the board would be simpler to explain, but it would change `base` whenever the person in front after the swap is not the one with the largest value. If nobody has a positive value, the result is still 0.

`rankedPerson` uses the array index plus one as the person's place, so a null entry ahead of someone worsens their badge rank by one. Given a global board of null followed by one person, that person has place 2 today. Reading the edges through `listedPeople` makes it 1. I use the same helper in both places so that they agree on who counts as listed. An object without a login still takes a place, because it is an entry that merely cannot be matched.

The badge is the last invented value. The call converts the fixture's "badgeData" with `toObject()`, and `badgeFor` then inserts a rank if the person has a place. A profile whose badge is null therefore comes out with a badge consisting of a rank alone, or with an empty object if the person is not on the board. For the signed-in user, a null in their own badge data likewise becomes an empty object.

I let `badgeFor` take and return a `QJsonValue`, so null can pass through unchanged, and it adds a rank only to a value that is an object. A missing value works as well, because `QJsonObject::insert` removes the key when it is given an undefined value. For the signed-in user I return whatever their own data holds and do not fall back to the profile fixture's badge. The comment on the function promises what Badges shows, and borrowing another person's badge would break that promise.

I leave one neighbouring case alone: for the other client type, a board with null entries is still returned as the fixture has it. That branch returns the fixture without rewriting it, so nothing is invented there, and a test may want to send null entries to the client on purpose. The operation names and the registrations need no change, and since the functions I touch sit in the file's own code, no header has to follow.

A test should use a temporary fixture folder. It should pin that a null "fetchUser" stays null, that a body with errors and null data does not gain a board for "codex", and that null badge data stays null for a listed person. For the boards, it should check the 1550 and 775 example, a leading person without a value, and the place of someone who stands after a null entry. A complete fixture with an odd number of people is worth comparing too, because its last person stays unswapped and its values must match today's.

@@ -17,23 +17,49 @@
 
 constexpr auto kPrivateLogin = "QuietDev";
 
+// The people of a board's "edges": its entries that are objects, in their order. A null entry
+// stands for nobody.
+QJsonArray listedPeople(const QJsonValue &edges)
+{
+    const QJsonArray entries = edges.toArray();
+    QJsonArray people;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isObject())
+            people.append(entry);
+    }
+    return people;
+}
+
+// The first value above zero among the people, or 0 when nobody has one.
+double leadingValue(const QJsonArray &people)
+{
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const double value = people.at(i).toObject().value(QStringLiteral("value")).toDouble();
+        if (value > 0)
+            return value;
+    }
+    return 0;
+}
+
 QJsonObject codexBoard(QJsonObject body, const QString &connection, double factor)
 {
     QJsonObject data = body.value(QStringLiteral("data")).toObject();
     QJsonObject ranking = data.value(QStringLiteral("ccRanking")).toObject();
     QJsonObject board = ranking.value(connection).toObject();
-    QJsonArray edges = board.value(QStringLiteral("edges")).toArray();
+    QJsonArray edges = listedPeople(board.value(QStringLiteral("edges")));
     // Swap neighbouring places so the boards differ, then renumber them by value.
     for (qsizetype i = 0; i + 1 < edges.size(); i += 2) {
         const QJsonValue first = edges.at(i);
         edges[i] = edges.at(i + 1);
         edges[i + 1] = first;
     }
+    // Someone without a value may stand first now; that must not make the whole board zero.
+    const double base = leadingValue(edges);
     QJsonArray renumbered;
     for (qsizetype i = 0; i < edges.size(); ++i) {
         QJsonObject edge = edges.at(i).toObject();
         edge.insert(QStringLiteral("rank"), i + 1);
-        const double base = edges.at(0).toObject().value(QStringLiteral("value")).toDouble();
         edge.insert(QStringLiteral("value"), base * factor * double(edges.size() - i) / double(edges.size()));
         renumbered.append(edge);
     }
@@ -51,12 +77,12 @@
 };
 
 // The global board's entry for `login` and its place there, or nothing when the board does not
-// list it.
+// list it. Null entries take no place.
 RankedPerson rankedPerson(const ServiceDouble &service, const QString &login)
 {
-    const QJsonArray edges = ServiceDoubleHandlers::valueAt(service.fixture(QStringLiteral("FetchRanking")),
-                                                            {QStringLiteral("data"), QStringLiteral("ranking"), QStringLiteral("edges")})
-                                 .toArray();
+    const QJsonArray edges = listedPeople(
+        ServiceDoubleHandlers::valueAt(service.fixture(QStringLiteral("FetchRanking")),
+                                       {QStringLiteral("data"), QStringLiteral("ranking"), QStringLiteral("edges")}));
     for (qsizetype i = 0; i < edges.size(); ++i) {
         const QJsonObject person = edges.at(i).toObject();
         if (person.value(QStringLiteral("login")).toString().compare(login, Qt::CaseInsensitive) == 0)
@@ -66,22 +92,33 @@
 }
 
 // The badge the profile shows: the signed-in user's own badge data (what Badges shows) for
-// their login, else the fixture's with the rank of the person's place on the board.
-QJsonObject badgeFor(const ServiceDouble &service, const QString &login, const RankedPerson &ranked, QJsonObject badge)
+// their login, else the fixture's with the rank of the person's place on the board. Where the
+// fixture has no badge data there is none here either: null stays null, and a missing value
+// comes back undefined, which QJsonObject::insert() takes as "no such key".
+QJsonValue badgeFor(const ServiceDouble &service, const QString &login, const RankedPerson &ranked,
+                    const QJsonValue &badge)
 {
     const QJsonObject own = ServiceDoubleHandlers::valueAt(service.fixture(QStringLiteral("FetchUserBadges")),
                                                            {QStringLiteral("data"), QStringLiteral("fetchUser")})
                                 .toObject();
     if (own.value(QStringLiteral("login")).toString().compare(login, Qt::CaseInsensitive) == 0)
-        return own.value(QStringLiteral("badgeData")).toObject();
-    if (ranked.place > 0)
-        badge.insert(QStringLiteral("rank"), ranked.place);
-    return badge;
+        return own.value(QStringLiteral("badgeData"));
+    if (ranked.place == 0 || !badge.isObject())
+        return badge;
+    QJsonObject placed = badge.toObject();
+    placed.insert(QStringLiteral("rank"), ranked.place);
+    return placed;
 }
 
 std::optional<QJsonObject> byClientType(ServiceDouble::OperationCall &call, const QString &connection, double factor)
 {
     const QJsonObject fixture = call.service.fixture(call.operationName);
+    // A fixture without the board (a missing file, an error body) is left to the double's own
+    // answer: a board made from it would look like one that lists nobody.
+    const QStringList edgesPath{QStringLiteral("data"), QStringLiteral("ccRanking"), connection,
+                                QStringLiteral("edges")};
+    if (!ServiceDoubleHandlers::valueAt(fixture, edgesPath).isArray())
+        return std::nullopt;
     if (call.variables.value(QStringLiteral("clientType")).toString() == QLatin1String("codex"))
         return codexBoard(fixture, connection, factor);
     return fixture;
@@ -105,6 +142,9 @@
         }
         QJsonObject body = call.service.fixture(call.operationName);
         QJsonObject data = body.value(QStringLiteral("data")).toObject();
+        // A fixture without a person is left to the double's own answer, not filled in.
+        if (!data.value(QStringLiteral("fetchUser")).isObject())
+            return std::nullopt;
         QJsonObject user = data.value(QStringLiteral("fetchUser")).toObject();
         if (!login.isEmpty()) {
             const bool fixturePerson =
@@ -122,7 +162,7 @@
             if (!person.isEmpty() && !fixturePerson)
                 user.insert(QStringLiteral("url"), QString());
             user.insert(QStringLiteral("badgeData"),
-                        badgeFor(call.service, login, ranked, user.value(QStringLiteral("badgeData")).toObject()));
+                        badgeFor(call.service, login, ranked, user.value(QStringLiteral("badgeData"))));
         }
         data.insert(QStringLiteral("fetchUser"), user);
         body.insert(QStringLiteral("data"), data);
